A menu sound that comes out silent, or with NaN or infinite samples, is levelled and returned without any message, so a bad asset can go unnoticed until someone plays it. Print a warning on stderr that identifies the sound and the fault; the generated audio must stay the same.

`Finish` is the last step for every menu sound except `StartGameChime`, which calls `FitLength` after it: it calls `NormalizePeak`, then `TrimTail`, and returns the buffer. Neither call gives a result that `Finish` looks at, so a mix of zeros or one containing a NaN goes through like a healthy one. Such a mix could plausibly come from a filter sweep that is unstable at a low sample rate, or from a phrase that renders no notes. The asset tool would then write a dead file without saying so.

I check the mix at the top of `Finish`, before any levelling. After `NormalizePeak`, a single infinity could have spread to other samples or flattened them, and `TrimTail` shortens the buffer, so the count and position of the bad samples would no longer describe the synthesis. The warning also has to name the sound, because a bare "silent buffer" is of little use in a run that generates many. Passing a name at each call would repeat what the enclosing function is already called, so I add a defaulted last parameter set to `__builtin_FUNCTION()`, which evaluates to the caller's name. It is a compiler builtin, not standard C++, but the oscillator header already relies on a `gnu::` attribute, so this ties the tool to nothing new in practice.

Take a four-sample mix of 0, 0.5, NaN, 0.25 made by `MenuClick` at 44100 Hz. Today nothing is printed. With the check, stderr gets "MenuClick at 44100 Hz: 1 of 4 samples not finite, first at sample 2". Four zeros give "MenuClick at 44100 Hz: silent, 4 samples", and an empty buffer is reported as silent with 0 samples. If a mix has non-finite samples, only that fault is reported, since it is the more useful one.

The helper takes the mix by const reference and only reads it, so the samples that reach `NormalizePeak` are the same as before, and I print a warning instead of aborting so that the other assets still get generated. Silence means exactly zero throughout; a very quiet mix is raised by the normalisation anyway and should not trigger a warning. A test can pin down that the menu sounds print nothing to stderr at the tool's normal rate.

@@ -1,5 +1,6 @@
 // Interface sounds: short, soft and tonal, so that repeated taps do not tire.
 #include <cmath>
+#include <cstdio>
 
 #include "sound/Effects.h"
 #include "sound/Envelope.h"
@@ -17,7 +18,27 @@
 
 const RoomSettings kSmallRoom{0.6, 0.5, 0.005, 0.6};
 
-Mono Finish(Mono out, int rate, float peakDb = -1.0f) {
+// Warns on stderr about a mix that is silent or holds NaN or infinite samples.
+void WarnIfBroken(const Mono& mix, int rate, const char* sound) {
+  size_t broken = 0, firstBroken = 0;
+  bool audible = false;
+  for (size_t i = 0; i < mix.size(); ++i) {
+    if (std::isfinite(mix[i])) {
+      audible = audible || mix[i] != 0.0f;
+    } else if (broken++ == 0) {
+      firstBroken = i;
+    }
+  }
+  if (broken > 0) {
+    std::fprintf(stderr, "%s at %d Hz: %zu of %zu samples not finite, first at sample %zu\n", sound, rate, broken, mix.size(), firstBroken);
+  } else if (!audible) {
+    std::fprintf(stderr, "%s at %d Hz: silent, %zu samples\n", sound, rate, mix.size());
+  }
+}
+
+// `sound` defaults to the name of the calling function, for the warnings.
+Mono Finish(Mono out, int rate, float peakDb = -1.0f, const char* sound = __builtin_FUNCTION()) {
+  WarnIfBroken(out, rate, sound);
   NormalizePeak(out, peakDb);
   TrimTail(out, rate, -60.0f);
   return out;
